The dictionary tests have faults of their own. In the run test, the closing removal uses a key that does not survive it, and a failed look-up check does not stop the run, so a wrong count can lead to writes past the end of the test's arrays. Order goes unverified after the closing changes, and the copy is never verified after its source changes. The five-name order test adds its names alphabetically, so a sorting dictionary would pass. Make these tests sound and have them catch such errors, without weakening any existing check.

The clearest fault is in how the run test removes a key at the end. The call is `apply('-', model.front().first, 0)`, and `apply` takes `key` as a `const std::string&`. The parameter is therefore not a separate string but the very string held by the first entry of `model`. Inside `apply`, the removal branch calls `model.erase(at)`, and after that the lambda still searches `used` for `key`.

What `key` means after the erase depends on how many entries `model` holds. With two or more, the vector moves the later entries forward, so `key` now reads the name of the entry that came second. With exactly one entry, the erase destroys the string, and the search in `used` reads an object whose lifetime has ended. That is undefined behaviour, even if the old bytes often happen to be still there.

The single-entry case is easy to reach. The test always sets "late" before this removal, so any run that ends with an empty dictionary has "late" as its only entry at that point. Take the steps "+a" and "-a". Setting a is step 1, removing it is step 2, and "late" is stored with value 3. Today the closing removal erases "late" from `model` and then compares `used` against a destroyed string. With `key` passed by value, the same search compares against a live copy that still reads "late".

I could instead copy the name at the call site and leave the reference parameter alone. That would repair this one call, but `apply` would keep the trap for the next caller that passes a name out of `model`. Updating `used` before the erase would also work, but the lambda would then depend on the order of its statements. Taking `key` by value costs at most one small string copy per call and works for any argument, so I prefer it, with a comment at the erase that says why.

The second fault concerns the `ASSERT_` macros in `check`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the lambda. The test body carries on as if nothing had happened. After the loop it sizes `keys` and `values` from `model.size()` and passes them to `CFDictionaryGetKeysAndValues`, which fills in as many entries as the dictionary itself counts.

Suppose a faulty removal leaves one entry too many, so the dictionary counts 3 while `model` holds 2. Today `check` records the failure and returns, the loop finishes, and the later call writes a third pointer past the end of two arrays of two. The useful message about the count is then followed by heap corruption or a sanitizer abort in the test's own code. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the first failed check.

An early return leaks the dictionary, and the leak check may report that as well. I accept this, because it happens only in a test that has already failed, and the first message then names the real problem. Turning the lambda's assertions into expectations would not help, since the test would still go on with a dictionary whose count is known to be wrong.

The third gap is the order at the end of a run. The entries are compared with `model` once, before the copy is made. After that the test adds "late" and removes the first entry, but `check` only compares the count and looks keys up. A dictionary that put "late" in the wrong place, or lost the order while closing the gap at the front, would pass. The comparison of entries therefore belongs in a lambda of its own, `checkOrder`, which can run again after each closing change.

`checkOrder` asserts the count before it sizes its arrays, even though `check` has usually just done the same. That makes it safe wherever it is called. I do not call it inside the step loop, because the comment there says that the look-ups happen before anything reads the entries. Reading them after every step would probably let the dictionary tidy itself up, and the runs would then no longer exercise look-ups across unread removals.

The fourth gap is the copy. It is compared with its source by `CFEqual` straight after it is made, then the source changes, and nothing looks at the copy again before it is released. If the two shared entries or an index, the later changes could show through unnoticed. The header promises a dictionary with the same entries in which only the values are shared, so the copy has to keep its own set of keys. I save `model` as `copied` at that moment and hold the copy to it once the source has changed.

For this, `check` has to take the dictionary and the expected entries as parameters instead of always using `dictionary` and `model`. It still goes through `used`, and by then `used` contains "late". The copy is therefore also asked for a key that only its source received, and it must answer that the key is absent. The alias `Entries` keeps the signatures readable.

With the steps "+c", "+a", "+b", the model is c 1, a 2, b 3, and "late" is stored with 4. After the closing removal the source must read a 2, b 3, late 4, while the copy must still read c 1, a 2, b 3. Today only the count and the look-ups in the source are verified at that point, and neither of these two sequences is. The closing removal needs no test for an empty model, because "late" has just been added.

The test with five names has two related weaknesses. The names "bottom", "height", "id", "left", "name" are already in alphabetical order, so a dictionary that sorted its keys would return exactly the expected sequence. Starting with "name" and then "bottom" separates the order of addition from both the ascending and the descending order. The two arrays have five slots and are filled without looking at the count, so I assert that it is 5 first. All five names stay, so the longest still has six characters and the text buffer is large enough.

A few more runs make the closing part meet the small cases deliberately: the only entry removed, a single entry left behind two removals, a removal from an empty dictionary before the first addition, and keys added out of alphabetical order. The contract in the header already covers these: removing an absent key has nothing to remove, and entries keep the order in which they were added. I expect them to pass with the dictionary as it stands. The extra look-ups on the copy compare against at most the entries the run ended with, so the added cost should stay small.

@@ -107,7 +107,9 @@
     // test relies on the dictionary keeping its own reference. Key and value are the same object,
     // hence keys[i] == values[i].
     CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
-    const char* names[] = {"bottom", "height", "id", "left", "name"};
+    // The names are neither in ascending nor in descending order, so a dictionary that sorts its
+    // keys does not pass for one that keeps the order of addition.
+    const char* names[] = {"name", "bottom", "left", "id", "height"};
     for (const char* name : names) {
         CFStringRef key = MakeString(name);
         CFDictionarySetValue(dictionary, key, key);
@@ -115,7 +117,9 @@
     }
     const void* keys[5] = {};
     const void* values[5] = {};
-    // The arrays have exactly five slots, one per entry, filled in the order of addition.
+    // The arrays have exactly five slots, one per entry, filled in the order of addition. The call
+    // writes as many entries as the dictionary counts, so the count must be right before it.
+    ASSERT_EQ(CFDictionaryGetCount(dictionary), 5);
     CFDictionaryGetKeysAndValues(dictionary, keys, values);
     for (int i = 0; i < 5; ++i) {
         // 16 bytes hold the longest name, six characters, plus the terminator.
@@ -221,12 +225,14 @@
     CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
     // model is the expected dictionary as an ordered list of each key with its last value. used
     // holds every key ever touched, so the checks also confirm that removed keys are absent.
-    std::vector<std::pair<std::string, int>> model;
+    using Entries = std::vector<std::pair<std::string, int>>;
+    Entries model;
     std::vector<std::string> used;
     // Applies one step to both the dictionary and the model. The value is the step number, so each
     // set stores a new value and a stale one would show. Setting an existing key updates its model
     // entry in place, a new key is appended, and removing an absent key changes neither.
-    auto apply = [&](char operation, const std::string& key, int value) {
+    // key is taken by value, so that a caller may pass the name held by a model entry.
+    auto apply = [&](char operation, std::string key, int value) {
         CFStringRef k = MakeString(key.c_str());
         auto at = std::find_if(model.begin(), model.end(), [&](const auto& entry) { return entry.first == key; });
         if (operation == '+') {
@@ -239,6 +245,8 @@
                 model.emplace_back(key, value);
         } else {
             CFDictionaryRemoveValue(dictionary, k);
+            // This destroys the entry's name or moves the next one into it. key is a copy and
+            // still names the removed entry below.
             if (at != model.end())
                 model.erase(at);
         }
@@ -246,22 +254,38 @@
         if (std::find(used.begin(), used.end(), key) == used.end())
             used.push_back(key);
     };
-    // Compares the count, then looks up every key used so far, present or not, against the model.
-    // after names the step in failure messages.
-    auto check = [&](const std::string& after) {
-        ASSERT_EQ(CFDictionaryGetCount(dictionary), static_cast<CFIndex>(model.size())) << after;
+    // Compares the count of d, then looks up every key used so far, present or not, against the
+    // expected entries. after names the step in failure messages. A failed assertion ends only the
+    // lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    auto check = [&](CFDictionaryRef d, const Entries& expected, const std::string& after) {
+        ASSERT_EQ(CFDictionaryGetCount(d), static_cast<CFIndex>(expected.size())) << after;
         for (const std::string& key : used) {
             CFStringRef k = MakeString(key.c_str());
             const void* value = nullptr;
-            const bool present = CFDictionaryGetValueIfPresent(dictionary, k, &value);
+            const bool present = CFDictionaryGetValueIfPresent(d, k, &value);
             CFRelease(k);
-            auto at = std::find_if(model.begin(), model.end(), [&](const auto& entry) { return entry.first == key; });
-            ASSERT_EQ(present, at != model.end()) << key << " after " << after;
+            auto at = std::find_if(expected.begin(), expected.end(),
+                                   [&](const auto& entry) { return entry.first == key; });
+            ASSERT_EQ(present, at != expected.end()) << key << " after " << after;
             if (present) {
                 int number = -1;
                 CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberIntType, &number);
                 ASSERT_EQ(number, at->second) << key << " after " << after;
             }
+        }
+    };
+    // Reads the entries of d and compares them one by one, in order, with the expected ones. The
+    // arrays are sized from the expected entries but filled with all that d has, so the count is
+    // asserted before anything is written to them.
+    auto checkOrder = [](CFDictionaryRef d, const Entries& expected, const std::string& after) {
+        ASSERT_EQ(CFDictionaryGetCount(d), static_cast<CFIndex>(expected.size())) << after;
+        std::vector<const void*> keys(expected.size()), values(expected.size());
+        CFDictionaryGetKeysAndValues(d, keys.data(), values.data());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(CFStringToUTF8(keys[i]), expected[i].first) << "entry " << i << " after " << after;
+            int number = -1;
+            CFNumberGetValue(static_cast<CFNumberRef>(values[i]), kCFNumberIntType, &number);
+            EXPECT_EQ(number, expected[i].second) << "entry " << i << " after " << after;
         }
     };
     // step rises by one for each single set or removal, so every key gets its own value.
@@ -283,26 +307,26 @@
                 apply(operation, stem + std::to_string(i), ++step);
         }
         // Look-ups between removals, before anything reads the entries.
-        check(text);
+        // The order is left for the end, as checkOrder would read them.
+        ASSERT_NO_FATAL_FAILURE(check(dictionary, model, text));
     }
     // After all steps, the entries must come back in the model's order with its values.
-    std::vector<const void*> keys(model.size()), values(model.size());
-    CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
-    for (size_t i = 0; i < model.size(); ++i) {
-        EXPECT_EQ(CFStringToUTF8(keys[i]), model[i].first) << "entry " << i;
-        int number = -1;
-        CFNumberGetValue(static_cast<CFNumberRef>(values[i]), kCFNumberIntType, &number);
-        EXPECT_EQ(number, model[i].second) << "entry " << i;
-    }
-    // A copy and further changes after the entries were read.
+    ASSERT_NO_FATAL_FAILURE(checkOrder(dictionary, model, "the last step"));
+    // A copy and further changes after the entries were read. The copy must keep the entries it
+    // was made with, so these are set aside before the model changes with the source.
     CFMutableDictionaryRef copy = CFDictionaryCreateMutableCopy(nullptr, 0, dictionary);
     EXPECT_TRUE(CFEqual(copy, dictionary));
+    const Entries copied = model;
     apply('+', "late", ++step);
-    check("late");
-    if (!model.empty()) {
-        apply('-', model.front().first, 0);
-        check("removing the first after reading");
-    }
+    ASSERT_NO_FATAL_FAILURE(check(dictionary, model, "late"));
+    ASSERT_NO_FATAL_FAILURE(checkOrder(dictionary, model, "late"));
+    // There is always a first entry now; after a run that ends empty it is "late" itself.
+    apply('-', model.front().first, 0);
+    ASSERT_NO_FATAL_FAILURE(check(dictionary, model, "removing the first after reading"));
+    ASSERT_NO_FATAL_FAILURE(checkOrder(dictionary, model, "removing the first after reading"));
+    // used holds "late" by now, so the copy is also asked for a key that only its source was given.
+    ASSERT_NO_FATAL_FAILURE(check(copy, copied, "changing the source of the copy"));
+    ASSERT_NO_FATAL_FAILURE(checkOrder(copy, copied, "changing the source of the copy"));
     CFRelease(copy);
     CFRelease(dictionary);
 }
@@ -323,6 +347,12 @@
     {"RemoveInWritingOrder", {"+pair*150", "+piece*3000", "-piece*3000", "+piece*126"}},
     {"RemoveEverySecond", {"+k*1000", "-k*1000/2", "+k*1000", "-k*1000/2"}},
     {"RemoveAfterAGap", {"+k*300", "-k*150", "+tail*10", "-k*300", "+k*5"}},
+    // Small dictionaries for the changes that end every run: with no entry left, the key added
+    // there is the only one and is removed again.
+    {"RemoveTheOnlyOne", {"+a", "-a"}},
+    {"RemoveAllButTheLast", {"+a", "+b", "+c", "-a", "-b"}},
+    {"RemoveFromAnEmptyOne", {"-z", "+a"}},
+    {"AddOutOfAlphabet", {"+c", "+a", "+b"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CFDictionaryRuns, testing::ValuesIn(kDictionaryRuns),
